The group rename dialog explains its two rules in a fixed help text, but it never shows what the strings in its two fields would do. A missing space or separator, or the effect of an empty pattern, only becomes apparent after the selected files have been renamed.

Please add a preview row between the fields and the buttons that shows one example file name before and after the rename. It should be correct when the dialog opens, follow the typing in both fields, and stay meaningful for patterns that do not occur in the help text's example name.

The layout puts the "With" field directly above the buttons, and the only guidance is a help text with one worked example. That text states two rules: the pattern is replaced by the other string, and an empty pattern puts the other string in front of the name. Nothing in the dialog applies these rules to what the user has actually typed, so the user has to work out the result mentally for a whole selection of files.

The mistakes this invites are small ones. If the pattern is empty and the replacement is "Artist", the help text says the string goes in front, so "Track1.mp3" turns into "ArtistTrack1.mp3". At present the dialog shows the two strings and nothing more. With a preview row it reads "Track1.mp3" becomes "ArtistTrack1.mp3", and the missing separator is obvious before OK is pressed. With the pattern "Track" and the replacement "Artist Name - Track", the row shows "Artist Name - Track1.mp3" as the new name.

A preview needs a file name to work on. The constructor takes strings and window parameters but no list of selected files, and I want to leave its signature alone, so the name has to come from the dialog itself. The help text's "Track1.mp3" is the natural choice, but on its own it is not enough: for a pattern such as "Song" the row would show the same name twice and tell the user nothing. When the pattern does not occur in that name, I therefore build a name from the pattern followed by "1.mp3". "Song" with "Live - Song" then gives "Song1.mp3" becomes "Live - Song1.mp3".

This choice also avoids a question that the dialog cannot answer, namely whether the rename replaces the first occurrence or all of them. No character repeats in "Track1.mp3", so a pattern found there occurs exactly once. A built name is used only when the pattern is absent from "Track1.mp3", and therefore also absent from the "1.mp3" ending, so a second occurrence could only overlap the first. The pattern "11" gives "111.mp3", where replacing from the left consumes one occurrence and leaves nothing else to match. Replacing the first occurrence is therefore enough in both cases.

I treat the pattern as plain text, because that is how the help text describes it. The code that performs the rename is probably in the manager, and it still has to be checked that it does the same and that it applies the pattern to the extension as well. If it leaves the extension alone, a pattern such as ".mp3" would show a change in the preview that does not happen to the files. The preview is only an illustration and does not influence the strings that the dialog hands back.

For the updates I bind wxEVT_TEXT on both fields inside the layout helper instead of adding an event handler to the class. The class would need a new declaration for that, whereas CreateGroupRenameLayout already has the parent and creates both controls. The handler calls Skip, so the event continues to any handler further up. SetValue also generates this event, which means that TransferDataToWindow refreshes the row without an extra call. I also fill the row once while the layout is built, so it is correct even if a field starts empty and setting an empty value produces no event.

The label itself needs some care. An ampersand in a static text normally marks a mnemonic, so a replacement like "Simon & Garfunkel - " would lose the character with SetLabel; SetLabelText escapes it. The quotes around both names make leading and trailing spaces visible, and they also make an empty result recognisable when the pattern is the whole name and the replacement is empty.

Width is the other concern, because a static text resizes itself to its label by default. A long replacement would then run past the edge of the dialog. I turn that off, give the control a small minimum width, let it grow with its column, and have it shorten a label that does not fit with an ellipsis at the end. The width of the column is then probably set by the help text, as it is now.

A test can build the layout on a plain parent window, set the two fields by their ids, and look among the children for the label of the preview. It should cover "Track" with "Artist Name - Track", an empty pattern with "Artist", the pattern "Song", which is missing from the example name, and a replacement that contains an ampersand. It should also check that both fields empty show "Track1.mp3" unchanged, directly after the layout is built and without any text event.

@@ -2,7 +2,8 @@
  * Builds the group rename dialog and moves its two strings in and out of it. The constructor keeps
  * the pattern and replacement it is given and builds the layout. The transfer methods copy them
  * into the two text fields and back. The layout is a two-column grid: a spacer beside the help
- * text, a label beside each field, then a spacer beside the buttons.
+ * text, a label beside each field, a label beside the preview, then a spacer beside the buttons.
+ * The preview shows on one example name what the strings in the fields do, and follows the typing.
  */
 #include "manager/CGroupRename.h"
 
@@ -18,6 +19,48 @@
 // The cast holds because the layout gives each of the two ids it is called with to a wxTextCtrl.
 wxTextCtrl* Text(const wxWindow* dialog, int id) {
   return static_cast<wxTextCtrl*>(dialog->FindWindow(id));
+}
+
+// What the preview says: one file name before and after the rename. The name is the one from the
+// help text if the pattern occurs in it, otherwise one that starts with the pattern, so that
+// every pattern has something to replace.
+wxString PreviewLabel(const wxString& pattern, const wxString& replacement) {
+  wxString before = "Track1.mp3";
+  wxString after;
+  if (pattern.empty()) {
+    after = replacement + before;
+  } else {
+    if (!before.Contains(pattern)) {
+      before = pattern + "1.mp3";
+    }
+    after = before;
+    // Neither name holds the pattern twice without overlap, so the first occurrence is enough.
+    after.Replace(pattern, replacement, false);
+  }
+  // The quotes make a space at either end of a name visible.
+  return "\"" + before + "\" becomes \"" + after + "\"";
+}
+
+// The preview row. Both text fields must exist already, since their changes update it.
+void AddPreview(wxWindow* parent, wxFlexGridSizer* top) {
+  // The small fixed width keeps a long name from widening the column; it is cut off instead.
+  auto* preview = new wxStaticText(parent, ID_DIALOG_TEXT, "", wxDefaultPosition, wxSize(20, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  auto show = [parent, preview] {
+    // SetLabelText, unlike SetLabel, shows an ampersand as typed.
+    preview->SetLabelText(PreviewLabel(Text(parent, ID_PATTERN_TEXT)->GetValue(),
+                                       Text(parent, ID_REPLACEMENT_TEXT)->GetValue()));
+  };
+  auto onText = [show](wxCommandEvent& event) {
+    show();
+    event.Skip();
+  };
+  Text(parent, ID_PATTERN_TEXT)->Bind(wxEVT_TEXT, onText);
+  Text(parent, ID_REPLACEMENT_TEXT)->Bind(wxEVT_TEXT, onText);
+  show();
+  top->Add(new wxStaticText(parent, ID_DIALOG_TEXT, "Preview"), 0,
+           wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  top->Add(preview, 0, wxGROW | wxALL, 5);
 }
 
 // The last row: a spacer, then OK (the default) and Cancel side by side.
@@ -46,7 +89,8 @@
   CreateGroupRenameLayout(this, true, true);
 }
 
-// Fills the fields with the strings given to the constructor when the dialog is shown.
+// Fills the fields with the strings given to the constructor when the dialog is shown. SetValue
+// sends the same event as typing does, so the preview follows.
 bool CGroupRename::TransferDataToWindow() {
   Text(this, ID_PATTERN_TEXT)->SetValue(pattern);
   Text(this, ID_REPLACEMENT_TEXT)->SetValue(replacement);
@@ -67,6 +111,7 @@
   top->Add(20, 20, 0, wxALIGN_CENTER | wxALL, 5);
   top->Add(new wxStaticText(
                parent, ID_DIALOG_TEXT,
+               // PreviewLabel uses the first of these names and applies the two rules given here.
                "Example : if you have selected now 3 files which are named \"Track1.mp3\", "
                "\"Track2.mp3\", \"Track3.mp3\", \nyou can replace \"Track\" with \"Artist Name - "
                "Track\".\n\nIf you leave the \"Replace Pattern\" empty, the text you enter in the "
@@ -78,6 +123,7 @@
   top->Add(new wxStaticText(parent, ID_DIALOG_TEXT, "With"), 0,
            wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   top->Add(new wxTextCtrl(parent, ID_REPLACEMENT_TEXT), 0, wxGROW | wxALL, 5);
+  AddPreview(parent, top);
   AddButtons(parent, top);
   HandSizerToParent(parent, top, callFit, setSizer);
   return top;
